A dialog with several colour buttons makes the user run the colour picker again for each one, even to reuse a colour just picked on another button or to return to the one just replaced. A contextual click on a colour button should offer up to eight recent colours, newest first, leaving out the one it already shows. They are shared by all colour buttons while the program runs and cover user choices and the colours these replaced, not colours set by code. Choosing one should apply it and raise ColorChanged, but not Action. A disabled button, or one with nothing to offer, shows no menu.

Today the only way for a user to change the colour is the path in Event_Action: the button goes down, the picker runs, and a confirmed colour that differs from GetColor() goes to SetColor, followed by ColorChanged. Nothing in that path keeps the chosen colour or the one it replaces. Once SetColor has run, the old value is gone from the control, and the other instances never learn of the new one.

That matters because these buttons appear in groups. The report options dialog creates SelectColorBevel objects and fills them by index through Well(i)->SetColor, so giving two table parts the same colour means going through the picker twice and matching the value by hand. Getting back to the earlier colour after a bad pick has the same cost.

Take two bevels, the first showing &h336699 and the second black. The user confirms &hFF8000 on the first. Under the present lines the first bevel shows the new colour and raises ColorChanged, and that is all. To get the same orange on the second bevel, the user opens the picker there, which starts from black, and enters the orange again.

With the new lines the same confirmation also leaves a list holding &hFF8000 and then &h336699. A contextual click on the second bevel offers #FF8000 and #336699. Choosing the first row sets that bevel to &hFF8000 and raises its ColorChanged once. The list then reads &hFF8000, &h000000, &h336699, so black is one contextual click away on that same bevel.

The control inherits what I need for the menu. RectControl has the ConstructContextualMenu and ContextualMenuAction slots: the first fills a base item and answers true to have it shown, and the second receives the chosen item. I bind both in the constructor, which is empty today. Overriding the matching Event_ methods would be the more usual shape for a subclass, but that needs declarations in the header, and the slots do the job without them. An owner that binds its own ConstructContextualMenu replaces mine, which is the right precedence.

BevelButton's own rows, added with AddRow, look tempting but are wrong here. With rows present, an ordinary press shows the menu instead of going straight to the picker, and a chosen row raises Action. That would change what a plain click does for every current user of the control. A contextual menu leaves the click alone.

The list has to be shared between instances, since reuse across buttons is the main point. The file already has a pattern for this in Picker(), a function-local static behind an accessor, so RecentColors() follows it. It lives as long as the program and is written nowhere, so no stored setting is involved. I cap it at eight, which keeps the menu short. RememberColor erases an existing entry before inserting at the front, so a colour picked twice moves up instead of appearing twice.

Both routes, picker and menu, must agree on what applying a user's choice means, so I put that in one helper, ApplyChoice. It returns when the colour equals the current one, remembers the replaced colour and then the chosen one, calls SetColor, and raises ColorChanged if it is bound. Event_Action keeps its confirmed test and calls the helper, so a cancelled picker and an unchanged colour still raise nothing. SetColor still runs before ColorChanged, so a handler that reads GetColor() sees the new value as before.

I do not put the remembering inside SetColor. Programs call it to load stored values, as the report options dialog does, and filling the list from there would push out what the user really picked. The cost is that a colour set by code enters the list only when a user's choice replaces it, which is exactly when someone might want it back. A comment at SetColor records this, because the omission would otherwise look like an oversight.

The row text needs care. The colour text starts with "&h", and in a MenuItem the "&" marks the access key, so using it directly would probably show hFF8000 with an underlined letter. The row therefore shows "#" and the six digits, while the item's tag holds the full "&hFF8000" text. To build that text for any colour I move the snprintf from GetColorAsString into a ColorText function and let GetColorAsString call it with ButtonColor. The format string and buffer are the same, so red 0, green 10, blue 255 still gives "&h000AFF".

When a row is chosen, I compare its tag with the texts of the remembered colours instead of parsing the tag. If an owner has replaced only the slot that builds the menu, foreign items arrive at my ContextualMenuAction handler, and parsing an arbitrary tag would turn it into some colour. With the comparison, an unknown tag changes nothing and the handler answers false. The loop copies each colour and returns right after applying it, so reordering the vector inside ApplyChoice cannot disturb the iteration.

Two cases call for no menu at all. A disabled bevel must not change colour through the back door, and I am not sure the framework withholds contextual clicks from disabled controls, so FillRecentMenu checks Enabled() itself. The other case is a list that is empty or holds only the colour already shown. Answering false there gives the same result as today, when these slots are unbound by this class. The current colour is skipped because choosing it would do nothing.

Action is documented as raised at the start of every click, before the picker opens. A menu choice is neither a click nor a picker run, so it raises ColorChanged alone. The pressed look set by Value(true) also stays with the picker route, since the menu has no long dialog behind it. An owner that relies on ColorChanged to store the colour probably needs no change.

A test can script the picker through SetColorPicker, pick on one bevel, then call the second bevel's ConstructContextualMenu slot with an empty MenuItem and check the row texts and their order. Passing a row to ContextualMenuAction should change GetColor() and raise ColorChanged once and Action not at all. Further cases are a disabled bevel, a tag that matches nothing, a repeated colour and more than eight colours. Because the list outlives a single test, each test should make its own picks and check the front of the menu, without assuming that the list starts empty.

@@ -4,15 +4,20 @@
  * an offscreen picture CheckScrap keeps 12 pixels smaller than the button, then install a copy as
  * the icon. A click raises Action, holds the button down, runs the picker and applies a confirmed,
  * different colour before raising ColorChanged.
+ * A contextual click offers the colours users chose or replaced lately on any of these buttons;
+ * choosing one applies it and raises ColorChanged without Action or the picker.
  */
 #include "controls/SelectColorBevel.h"
 
 #include "framework/core/Numbers.h"
 #include "framework/gui/Graphics.h"
+#include "framework/gui/MenuItem.h"
 #include "framework/gui/SelectColor.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,25 @@
 SelectColorBevel::ColorPicker& Picker() {
     static SelectColorBevel::ColorPicker picker;
     return picker;
+}
+
+// The most colours the contextual menu can offer.
+constexpr size_t kMaxRecentColors = 8;
+
+// The colours users chose or replaced, newest first and without repeats. Shared by every instance
+// and kept until the program ends.
+std::vector<fw::Color>& RecentColors() {
+    static std::vector<fw::Color> recent;
+    return recent;
+}
+
+// Puts `c` at the front, moving it there when it is already known; the oldest colour beyond the
+// limit is dropped.
+void RememberColor(fw::Color c) {
+    std::vector<fw::Color>& recent = RecentColors();
+    std::erase(recent, c);
+    recent.insert(recent.begin(), c);
+    if (recent.size() > kMaxRecentColors) recent.resize(kMaxRecentColors);
 }
 
 // The hexadecimal digits at the start of `field`; 0 when it starts with none.
@@ -41,9 +65,67 @@
     return value;
 }
 
+fw::String ColorText(fw::Color c) {
+    char buf[16];
+    // Each channel becomes two upper-case hex digits: red 255, green 128, blue 0 gives "&hFF8000",
+    // which with its terminator fits in buf.
+    std::snprintf(buf, sizeof buf, "&h%02X%02X%02X", c.Red(), c.Green(), c.Blue());
+    return fw::String(buf);
+}
+
+// Applies a colour the user chose, from the picker or the contextual menu. An unchanged colour
+// raises nothing and is not remembered.
+void ApplyChoice(SelectColorBevel& bevel, fw::Color chosen) {
+    const fw::Color previous = bevel.GetColor();
+    if (chosen == previous) return;
+    // The replaced colour is kept too, so that the menu offers the way back.
+    RememberColor(previous);
+    RememberColor(chosen);
+    bevel.SetColor(chosen);
+    if (bevel.ColorChanged) bevel.ColorChanged();
+}
+
+// Adds a row to `base` for each recent colour other than the one shown. Answers false, so that no
+// menu appears, when there is none or the bevel is disabled.
+fw::Boolean FillRecentMenu(const SelectColorBevel& bevel, const fw::MenuItem::Ptr& base) {
+    if (!bevel.Enabled()) return false;
+    const fw::Color current = bevel.GetColor();
+    fw::Boolean any = false;
+    for (fw::Color c : RecentColors()) {
+        if (c == current) continue;
+        const fw::String text = ColorText(c);
+        // "&" marks the access key in a menu text, so the row reads "#FF8000" and the tag holds
+        // "&hFF8000".
+        base->Append(std::make_shared<fw::MenuItem>("#" + fw::Mid(text, 3), text));
+        any = true;
+    }
+    return any;
+}
+
+// Applies the recent colour that `hitItem` stands for; false when it stands for none, as an item of
+// an owner's own menu does.
+fw::Boolean ApplyRecentItem(SelectColorBevel& bevel, const fw::MenuItem::Ptr& hitItem) {
+    for (fw::Color c : RecentColors()) {
+        if (hitItem->Tag() == ColorText(c)) {
+            // This reorders the list, so the loop must not go on.
+            ApplyChoice(bevel, c);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-SelectColorBevel::SelectColorBevel(fw::ControlParent parent) : fw::BevelButton(parent) {}
+SelectColorBevel::SelectColorBevel(fw::ControlParent parent) : fw::BevelButton(parent) {
+    // An owner that binds these slots itself replaces the menu of recent colours.
+    ConstructContextualMenu = [this](const fw::MenuItem::Ptr& base, fw::Integer, fw::Integer) {
+        return FillRecentMenu(*this, base);
+    };
+    ContextualMenuAction = [this](const fw::MenuItem::Ptr& hitItem) {
+        return ApplyRecentItem(*this, hitItem);
+    };
+}
 
 SelectColorBevel::~SelectColorBevel() = default;
 
@@ -53,6 +135,7 @@
     return picker;
 }
 
+// Does not touch the recent colours: those record what users choose, not what code sets.
 void SelectColorBevel::SetColor(fw::Color c) {
     ButtonColor = c;
     DisplayColorRect();
@@ -67,12 +150,7 @@
 }
 
 fw::String SelectColorBevel::GetColorAsString() const {
-    char buf[16];
-    // Each channel becomes two upper-case hex digits: red 255, green 128, blue 0 gives "&hFF8000",
-    // which with its terminator fits in buf.
-    std::snprintf(buf, sizeof buf, "&h%02X%02X%02X", ButtonColor.Red(), ButtonColor.Green(),
-                  ButtonColor.Blue());
-    return fw::String(buf);
+    return ColorText(ButtonColor);
 }
 
 void SelectColorBevel::DarkenColorByPercent(fw::Double factor, fw::Color& colour) {
@@ -130,9 +208,6 @@
     fw::Color chosen = GetColor();
     const bool confirmed = Picker() ? Picker()(chosen, "") : fw::SelectColor(chosen, "");
     // A cancelled picker or an unchanged colour raises nothing.
-    if (confirmed && !(chosen == GetColor())) {
-        SetColor(chosen);
-        if (ColorChanged) ColorChanged();
-    }
+    if (confirmed) ApplyChoice(*this, chosen);
     Value(false);
 }
